After an own food is added, the window selects the last food of the category at the old position. If another program changes the food database just after our write, that can be someone else's food or another category, and the user may log the wrong food. The food just added should be selected, in its own category, even if foods or categories were added in between.

AddOwnFood writes the new file with FileReplace, calls lock.Release(), and only then calls ReloadCatalogue(). After the reload it selects ItemOfCategory(category) and the row m_foodList.GetCount() - 1, on the assumption that the new food is the category's last. That was true of the bytes we wrote, but the reload reads whatever the file holds at that later moment. Another copy waiting for the lock can take it as soon as we release it, and a sync tool probably does not respect the lock at all.

Suppose a category holds Appel and Brood, the user adds Kaas, and another copy adds Melk before our reload. The list then has four rows, and the present code selects row 3, Melk. Return in the food list adds the selected food to the day, so the wrong points can easily end up in the log. Likewise, if Zuivel was at place 1 and a new category now stands before it, the present code selects place 1, which is the newcomer, and then that category's last food.

Holding the lock until after the reload would be the shortest remedy, but ReloadCatalogue() can probably show a message when loading fails, and another copy's save would then wait on our user. It would also do nothing against a program that ignores the lock. So I keep the release where it is, with a comment on what it allows, and identify the result by what was added. The name taken from the category and added.description are both at hand for this. PlaceOfCategory tries the old place first, so with two categories of the same name the original one still wins, and then looks through the others by name. RowOfFood searches from the end of the list, because an added food goes last in its category. In the examples it returns row 2, Kaas, and Zuivel is found at place 2.

If the category has gone altogether, PlaceOfCategory gives -1 and no category is selected, rather than an unrelated one; the outcome is still Added, since the write succeeded. added.description holds the bytes as written in the file. I expect the list to show the same text, but that still has to be checked for a Windows-1252 database with accented names. When no row matches, RowOfFood returns the last row, which is the present choice. If the other copy adds a food with the very same description, the later of the two is selected; its points may differ, but the list text alone gives no way to tell them apart.

With an undisturbed file, the name matches at the old place and the last row is normally the first one compared, so the selection is as before and the search costs next to nothing. A test should pin that down, and then change the file between the write and the reload: once with a further food in the same category, once with a category inserted before it, and once with the category removed.

@@ -38,6 +38,34 @@
     default:
         return COwnFoodOutcome::Failed;
     }
+}
+
+// The place of the category with this name: the one it had, unless the file changed since; -1
+// when the file no longer has it.
+int PlaceOfCategory(const CStringArray& categories, const CString& name, int place)
+{
+    const int count = static_cast<int>(categories.GetSize());
+    if (place < count && categories[place].View() == name.View())
+        return place;
+    for (int i = 0; i < count; ++i) {
+        if (categories[i].View() == name.View())
+            return i;
+    }
+    return -1;
+}
+
+// The row of the food with this description, looked for from the end, as an added food goes
+// last; the last row when no row has it.
+int RowOfFood(const CListBox& foods, const std::string& description)
+{
+    const int last = foods.GetCount() - 1;
+    CString text;
+    for (int row = last; row >= 0; --row) {
+        foods.GetText(row, text);
+        if (text.View() == description)
+            return row;
+    }
+    return last;
 }
 
 } // namespace
@@ -84,6 +112,7 @@
         if (error == OwnFoodError::None)
             written = FileReplace(path, added.bytes);
     }
+    // From here on another copy may change the file again, before it is reloaded below.
     lock.Release();
     if (!read) {
         AfxMessageBox(OwnFoodNotReadText(readError), MB_OK | MB_ICONEXCLAMATION);
@@ -101,10 +130,12 @@
         return COwnFoodOutcome::Retry;
     }
     ReloadCatalogue();
-    m_categoryList.SetCurSel(ItemOfCategory(category));
+    // The new food was the category's last when written; the file read again may hold later
+    // changes, so the category is found by its name and the food by its description.
+    const int place = PlaceOfCategory(m_categories, name, category);
+    m_categoryList.SetCurSel(place < 0 ? -1 : ItemOfCategory(place));
     OnSelectCategory();
-    // The new food is the category's last.
-    m_foodList.SetCurSel(m_foodList.GetCount() - 1);
+    m_foodList.SetCurSel(RowOfFood(m_foodList, added.description));
     return COwnFoodOutcome::Added;
 }
 
